IsAddOnLibPartGuid recognises the stair pair in one spelling: upper-case digits, with braces around both GUIDs. The same pair in lower case or without braces is answered with false, although it names the same two GUIDs and the host's own GUID texts come without braces. A caller with such a text would then treat a stair as an ordinary element. The answer should depend on the GUIDs and not on their spelling, so either letter case and braced or bare GUIDs should be accepted. Malformed texts, other pairs and null must still give false, and the pair handed out for IFCSTAIR must stay exactly as it is.

IsAddOnLibPartGuid has a single line of logic today: a null check, then hostapi::CompareText against kStairPair with true as the last argument. That argument asks for a byte-by-byte comparison, so the function answers whether the text is the constant. The question its callers mean is whether the text names the same two GUIDs. For a GUID these are different questions, because the letter case of the hexadecimal digits carries no meaning and the braces are only a way of writing it.

The gap has little effect on the creation code, which passes on the pointer it has just received from GetLibPartTypeGuid and therefore always has the constant's own spelling. It matters for a pair that arrives by another way. The host's GUID manager writes texts in upper case without braces, and when it reads them it also takes braces and lower case. A pair put together from such texts is correct, yet it fails here. The failure is also silent, because false is the normal answer for every other kind.

The smallest change would be to pass false as the last argument of CompareText. That cures the letter case but leaves the bare form unrecognised, and the bare form is the one the host's GUID manager writes. Skipping braces wherever they occur during the comparison would cover both, but it would also accept a text with a missing or doubled brace. I prefer to read the text as what it is: two GUIDs with groups of 8, 4, 4, 4 and 12 digits, joined by one hyphen. The fixed group lengths also make the bare form unambiguous, since the joining hyphen is the one that follows the 32nd digit.

The host's guidFromText could do part of the reading, but I would first have to cut the pair into two texts, and the answer would then depend on a host service for what is plain ASCII work. A small reader in this file avoids both. It can also be constexpr, so the digits of kStairPair are worked out during compilation and a static_assert can check that the constant is well formed. That check is worth having, because a typing error in the constant would otherwise make the function answer false for every input, the stair pair included.

Two inputs show the difference. For "{57b7c584-5c0d-11d6-a0d8-036f034b6792}-{9de520e8-7bd5-40f6-96f9-4f596e331a00}" the present comparison meets a lower-case b where the constant has B, and the answer is false. With the reader, the letters a to f are stored in upper case, the 64 digits equal those of the constant, and the answer is true. For "57B7C584-5C0D-11D6-A0D8-036F034B6792-9DE520E8-7BD5-40F6-96F9-4F596E331A00" the present comparison already fails on the first character, because the constant starts with a brace. The reader finds the same 64 digits there too and answers true.

Malformed texts need care, because being tolerant about spelling must not turn into accepting anything similar. An opening brace requires the closing one directly after the 32nd digit. A closing brace after a bare GUID is refused, because at that point only the joining hyphen or the end of the text may follow. A single GUID, a third one appended, or a trailing blank all give false. Each GUID is read by itself, so a pair with one braced and one bare GUID is accepted, and I see no reason to forbid that. The reader cannot run past the end of a short text, because the terminator matches none of the characters it expects and it returns at once.

The null check stays in front of the reading, so the answer for an unknown kind is still false. The exact spelling that is accepted today is also accepted afterwards, as it yields the constant's own digits. The constant keeps its text as well, because it is also what the IFCSTAIR kind hands out. Only the recognition becomes tolerant; the host receives the same string as before.

The comments have to follow. The one at the top of the file describes how the pair travels from the first lookup to the second, and it should now say that the second compares digits. The comment at kStairPair should distinguish the text that is handed out from the digits that are compared. The new code needs cstring for memcmp.

A test should pin down true for the constant's spelling, for lower case, for both GUIDs bare and for one braced beside one bare. It should pin down false for null, the empty text, the first GUID alone, an unclosed brace, a trailing character and a pair that differs in one digit. The existing expectations for IFCSTAIR, IFCFURNITURE and null follow from the new code unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers its questions by a linear scan of two constant tables, so it keeps no state and needs no
  * set-up. The creation code takes a kind's GUID pair from the first lookup, hands it to the host,
- * and asks the second whether that same pair calls for a system element. The node class lookup
- * stands apart and uses its own table.
+ * and asks the second whether that same pair calls for a system element. The second compares the
+ * digits of the two GUIDs and not the text, so a pair that was spelled elsewhere is recognised too.
+ * The node class lookup stands apart and uses its own table.
  */
 #include "convert/lib_part_kinds.h"
+
+#include <cstring>
 
 #include "addon/hostapi/hostapi.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The table row and IsAddOnLibPartGuid share this constant, so the two cannot drift apart when the
-// pair changes.
+// pair changes. The row hands it out as spelled here; IsAddOnLibPartGuid compares only its digits.
 constexpr const char* kStairPair = "{57B7C584-5C0D-11D6-A0D8-036F034B6792}-{9DE520E8-7BD5-40F6-96F9-4F596E331A00}";
 
 // A pair is one string of two braced GUIDs joined by a hyphen and is handed on whole. The kind
@@ -43,6 +46,43 @@
     {"FLOWTERMINAL", "{E2D57E70-4741-48FA-AC1E-9BE1EB76AB8E}-{29735730-E3DE-46A9-B03C-CD82F14D4998}"},
 };
 
+// The 64 digits of a GUID pair in upper case; valid is false for a text that is no such pair.
+struct PairDigits {
+  bool valid = false;
+  char digits[64] = {};
+};
+
+// Reads one GUID, braced or bare, as 32 upper-case digits and moves text behind it. False for any
+// other text, also for an opening brace that is not closed. The terminator matches no expected
+// character, so a short text is never read past its end.
+constexpr bool ReadGuid(const char*& text, char* digits) {
+  const bool braced = *text == '{';
+  if (braced) ++text;
+  for (int32_t i = 0; i < 32; ++i) {
+    // The groups have 8, 4, 4, 4 and 12 digits.
+    if ((i == 8 || i == 12 || i == 16 || i == 20) && *text++ != '-') return false;
+    const char c = *text++;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      digits[i] = c;
+    else if (c >= 'a' && c <= 'f')
+      digits[i] = static_cast<char>(c - 'a' + 'A');
+    else
+      return false;
+  }
+  return !braced || *text++ == '}';
+}
+
+// Both GUIDs must be there, joined by one hyphen, with nothing before or after them.
+constexpr PairDigits ReadGuidPair(const char* pair) {
+  PairDigits result;
+  result.valid = ReadGuid(pair, result.digits) && *pair++ == '-' &&
+                 ReadGuid(pair, result.digits + 32) && *pair == '\0';
+  return result;
+}
+
+constexpr PairDigits kStairDigits = ReadGuidPair(kStairPair);
+static_assert(kStairDigits.valid, "kStairPair must be two GUIDs joined by a hyphen");
+
 // The spelling here is free in case: "IFCRAMP" finds the row "IfcRamp" and gives 110.
 const struct {
   const char* rootType;
@@ -66,9 +106,12 @@
   return nullptr;
 }
 
-// A null pair, as an unknown kind gives it, is answered with false before any comparison.
+// A null pair, as an unknown kind gives it, is answered with false before any comparison. Letter
+// case does not count, and each of the two GUIDs may stand with or without its braces.
 bool IsAddOnLibPartGuid(const char* guidPair) {
-  return guidPair && hostapi::CompareText(guidPair, kStairPair, true);
+  if (!guidPair) return false;
+  const PairDigits asked = ReadGuidPair(guidPair);
+  return asked.valid && std::memcmp(asked.digits, kStairDigits.digits, sizeof(asked.digits)) == 0;
 }
 
 // On false the caller's nodeClass keeps its old value, so it must be set beforehand or the result
